Dragging in the crop editor always gives a free rectangle, so someone who wants a square, or a crop with the same proportions as the whole picture, has to judge it by eye. Holding Shift while dragging should keep the crop square, and holding Control (Command on macOS) should keep the picture's own proportions. Shift wins if both are held. The result must stay inside the picture without losing its proportions, in whatever direction the drag runs. A drag with neither key behaves as it does now. The tool tip should mention both keys.

At present mouseMoveEvent passes the press point and the raw pointer position straight to dragChanged, which turns them into crop_ through dragRect. Nothing in that path looks at the keyboard modifiers, so every drag is free in both axes. Someone who wants a square has to line up the pointer by eye, and since a new drag replaces the old rectangle and there are no handles, a near miss means starting again.

The two shapes worth offering are a square and the picture's own proportions. Shift for a square is the usual convention in drawing tools. Control is a free choice for the second shape. Qt reports Command as ControlModifier on macOS, so the tool tip has to name a different key there. If both keys are down, heldRatio tests Shift first, so the result is a square and not something undefined.

The obvious place for the rule might seem to be dragRect, but it is a public static function whose results the tests check for given points, and it takes no modifiers. I leave it alone and adjust the point it receives. The far corner of the crop is either the pointer or a substitute computed from it, and the conversion to unit fractions stays in one place. The helpers can then live in the anonymous namespace, so the class declaration needs no change.

The ratio has to be measured in on-screen points and not in unit fractions. On a picture twice as wide as it is high, equal fractions give a rectangle with the picture's shape, not a square. The picture is scaled to fit with one factor for both axes, so a square on screen is also a square of the picture. Working within the shown rectangle therefore makes Shift simply a ratio of 1, and Control the shown width divided by the shown height.

Clamping is where a naive version goes wrong. If I only computed a square corner and let dragRect clamp it, a corner past the edge would be cut on one axis and the shape would be lost. So ratioEnd first clamps both the start and the pointer to the picture, then works out how much room each axis has from the start in the direction of the drag. The width is the larger of what the two axes ask for, limited by the room on both axes. The height follows from that width.

Take the picture shown at (16, 16) with size 200 by 100, and a drag from (66, 41) to (116, 56). Today the crop is (0.25, 0.25, 0.25, 0.15), which is 50 by 15 points. With Shift the horizontal distance of 50 wins over the vertical 15, the corner moves to (116, 91), and the crop is (0.25, 0.25, 0.25, 0.5), or 50 by 50 points. With Control the ratio is 2, the corner is (116, 66), and the crop is (0.25, 0.25, 0.25, 0.25).

The limit shows when the same drag goes on to (216, 56) with Shift. The pointer asks for a width of 150, but only 75 points remain below the start, so the corner stops at (141, 116) and the crop is (0.25, 0.25, 0.375, 0.75). That is 75 by 75 points, still square. Without a key the crop there is (0.25, 0.25, 0.75, 0.15), as now.

The direction needs care when one axis has not moved, and this happens easily. A press in the band beside the picture, followed by a pointer that stays in that band, clamps both x values to the same edge. Always taking the positive direction would leave no room for a start on the right edge, and the crop would collapse. reachAlong therefore goes towards the side with more room when the two positions are equal, so a drag straight down the right-hand band grows a square leftwards into the picture.

There is also the case with no usable picture rectangle, for example an empty image. Dividing by its height would be meaningless, and clamping between reversed bounds is undefined. heldRatio returns no ratio when either side is zero or negative, so mouseMoveEvent hands on the plain pointer position exactly as it does today.

The threshold keeps comparing the press point with the real pointer position, before any ratio is applied. A key should not decide whether a small movement counts as a drag, and the substitute corner can lie further from the start than the pointer does. The modifiers are read on each move event, so pressing or letting go of a key in the middle of a drag takes effect with the next movement. Reacting to the key alone would need key events and probably keyboard focus, which is more than this feature deserves.

Some text has to follow. The opening comment says the drawn rectangle follows the pointer, which is no longer the full story while a key is held, so it gains a sentence about that. In dragChanged the name location suggests the pointer, so a short comment there says what else it may be. The tool tip is the only place where a person can discover the keys. Its source string changes, so any existing translation of the old text probably needs renewing.

Tests should send move events with each modifier and compare crop() with the values above, allowing for floating-point rounding. The 75-point case matters most, because it separates limiting the size from clamping the corner. I would add a drag up and to the left, one down the band right of the picture, one with both keys held, and one where Shift is let go between two moves. A drag without modifiers should give exactly the rectangle dragRect gives for the raw points.

@@ -3,7 +3,8 @@
  * of that image. A left press records a start point, moves past a threshold recompute the crop
  * from that fixed point, and the release ends the drag. Painting and dragging both take the
  * image's position from shownPictureRect(), so the drawn rectangle follows the pointer at whatever
- * size the widget has.
+ * size the widget has. While Shift or Control is held the rectangle keeps a fixed ratio: it still
+ * grows with the pointer, but its far corner can lie beside it.
  */
 #include "CropEditor.h"
 
@@ -20,6 +21,60 @@
 
 // The platform's standard padding around the editor.
 constexpr int padding = 16;
+
+// Qt reports the Command key as Qt::ControlModifier on macOS, so the tool tip names that key there.
+#ifdef Q_OS_MACOS
+constexpr const char* pictureShapeKey = "Cmd";
+#else
+constexpr const char* pictureShapeKey = "Ctrl";
+#endif
+
+// The width to height ratio that the held keys ask for, measured on screen: Shift gives a square,
+// Control the picture's own shape. Empty when the drag is free or no picture is shown.
+std::optional<double> heldRatio(Qt::KeyboardModifiers keys, const QRectF& shown)
+{
+    if (shown.width() <= 0 || shown.height() <= 0)
+        return std::nullopt;
+    // The picture has one scale for both axes, so a square on screen is a square of the picture.
+    if (keys & Qt::ShiftModifier)
+        return 1.0;
+    if (keys & Qt::ControlModifier)
+        return shown.width() / shown.height();
+    return std::nullopt;
+}
+
+// Which way a drag runs along one axis, and how far it can go before the picture ends.
+struct Reach {
+    double direction;
+    double room;
+};
+
+Reach reachAlong(double from, double to, double low, double high)
+{
+    // Without movement on this axis the side with more room is taken, so a drag along an edge
+    // grows into the picture.
+    const bool forward = to > from || (to == from && high - from > from - low);
+    return forward ? Reach{1, high - from} : Reach{-1, from - low};
+}
+
+// The far corner of the rectangle of the given ratio that a drag from `start` to `location`
+// chooses. `shown` must not be empty.
+QPointF ratioEnd(QPointF start, QPointF location, const QRectF& shown, double ratio)
+{
+    const auto inside = [&](QPointF p) {
+        return QPointF(std::clamp(p.x(), shown.left(), shown.right()),
+                       std::clamp(p.y(), shown.top(), shown.bottom()));
+    };
+    const QPointF from = inside(start);
+    const QPointF to = inside(location);
+    const Reach x = reachAlong(from.x(), to.x(), shown.left(), shown.right());
+    const Reach y = reachAlong(from.y(), to.y(), shown.top(), shown.bottom());
+    // The axis that asks for the larger rectangle decides. The room limits the size instead of
+    // cutting off a corner, which would lose the ratio.
+    const double wanted = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()) * ratio);
+    const double width = std::min({wanted, x.room, y.room * ratio});
+    return from + QPointF(x.direction * width, y.direction * width / ratio);
+}
 
 } // namespace
 
@@ -58,7 +113,8 @@
     , crop_(crop)
 {
     setContentsMargins(padding, padding, padding, padding);
-    setToolTip(tr("Drag to choose the area to keep"));
+    setToolTip(tr("Drag to choose the area to keep. Hold Shift for a square, or %1 for the picture's proportions.")
+                   .arg(QLatin1String(pictureShapeKey)));
     setCursor(Qt::CrossCursor);
 }
 
@@ -125,7 +181,11 @@
     // still updates the crop.
     if (!dragging_ && QLineF(*pressAt_, location).length() < minimumDragDistance)
         return;
-    dragChanged(*pressAt_, location);
+    // The keys are read at each move, so pressing or releasing one during a drag takes effect with
+    // the next movement.
+    const QRectF shown = shownPictureRect();
+    const std::optional<double> ratio = heldRatio(event->modifiers(), shown);
+    dragChanged(*pressAt_, ratio ? ratioEnd(*pressAt_, location, shown, *ratio) : location);
 }
 
 void CropEditor::mouseReleaseEvent(QMouseEvent* event)
@@ -139,6 +199,7 @@
 void CropEditor::dragChanged(QPointF start, QPointF location)
 {
     dragging_ = true;
+    // `location` is the pointer, or the corner that a held ratio puts in its place.
     // Set before the signal, so a slot that calls crop() reads the new rectangle.
     crop_ = dragRect(start, location, shownPictureRect());
     update();
